When a project password is entered wrongly, the password dialog comes back with the same prompt, so the user cannot tell how many attempts remain before being turned away. Each repeated prompt should say how many are left. The first prompt should stay as it is.

The loop in admin_prompt_project_password runs up to std::max(tries, 1) times and passes the same prompt.c_str() to dlgbridge_get_password on every pass. The number of attempts exists only in the loop condition and never reaches the user. Callers also choose their own limit: the project password uses kProjectPasswordTries, which is 5, while the palette import passes a constant of its own. The user therefore has no fixed number to rely on.

I want the count in the password dialog itself, because that is where the user decides whether to guess again or cancel. The first dialog keeps the plain prompt, since a countdown is noise for someone who types the password correctly at once. A small helper next to the prompt builder can work out the text from the attempt index and the total. The total moves into a local variable, so the loop bound and the displayed number come from the same value and cannot disagree. The helper appends to the finished prompt and never uses that prompt as a format string, so a percent sign in a project name is harmless.

With tries at 5, the second dialog today repeats the first prompt exactly. With the change it ends with a new line reading "4 attempts left.", and the fifth dialog ends with "1 attempt left.", in the singular. The number includes the attempt being offered. With tries at 0 there is still one attempt, and its prompt has no count.

The dialog bridge cuts texts to the library's fixed buffer sizes. I put the count last so that a cut would shorten the count before it touched the names. The longest prompt probably fits, but that still has to be checked. A test should pin down the unchanged first prompt, the count on the second one, the singular on the last one, and the plain prompt when only one attempt is allowed.

@@ -54,6 +54,18 @@
     return prompt;
 }
 
+// The prompt for one attempt, counted from 0. The first shows the prompt alone; a later one
+// follows a wrong password and adds how many attempts are left, the one offered included.
+CString AttemptPrompt(const CString& prompt, int attempt, int attempts)
+{
+    if (attempt == 0)
+        return prompt;
+    const int left = attempts - attempt;
+    CString text = prompt;
+    text.AppendFormat("\n%d %s left.", left, left == 1 ? "attempt" : "attempts");
+    return text;
+}
+
 int ImportCount(const char* folder)
 {
     const CString info = security::FilePath(folder, projectfiles::kProjectInfoFile);
@@ -157,9 +169,11 @@
     const CString prompt = PasswordPrompt(first, second);
     // A count of zero or less still allows one attempt, and cancelling the dialog ends the
     // attempts at once.
-    for (int attempt = 0; attempt < std::max(tries, 1); ++attempt) {
+    const int attempts = std::max(tries, 1);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const CString shown = AttemptPrompt(prompt, attempt, attempts);
         CString entered;
-        if (!dlgbridge_get_password("Password", prompt.c_str(), entered))
+        if (!dlgbridge_get_password("Password", shown.c_str(), entered))
             return 0;
         const bool right = pwd_verify_password(stored.c_str(), entered.c_str()) != 0;
         // Wiped on both outcomes, before the return or the message box, so the typed text does not
